When `--test-solvers` reports that a solver crashed, ran out of time or ended before answering, the report line says how the child ended but nothing about why. Whatever the solver printed, such as a failed assertion or a trace of its recursion, is captured and never shown, so the user has to run that file again by hand. For those three endings, show the end of what the child printed on the error stream, kept short even when it printed a great deal. The report on the output stream and the return value must stay as they are.

`testOneFile` sends each child's printing to a file of its own, `scratch + "/output-" + std::to_string(number)`, through `request.outputFile`. The comment there explains that the solver's own printing is not part of the report. That is right for a solver that answers, because its answer is what matters. But this function does nothing further with that file, so the printing is lost in the case where it would help most.

That case is the branch taken when `ending` is not empty. It writes the file name, the expected answer, the ending and `kWrong`, then returns false. For a solver that prints `capacity is negative: -3` to standard error and then aborts on `exact-fit.dwo`, whose answer is true, the report line is `exact-fit.dwo: expected true, crashed (signal 6): WRONG`. The sentence that explains the abort sits in `output-1`, if this is the first file tested. The folder behind `scratch` is a temporary one, as the wording of `kNoScratch` says, so it is probably gone once the run is over.

The first decision is where to show the text. The report promises one line per file followed by a count, and someone may compare or search that output. Putting a solver's printing into `out` would break that promise, so the text goes to `err`. `runSolverTests` already receives that stream, and the main program passes `std::cerr` for it. `testOneFile` therefore needs `err` as one more parameter, and its call in the loop has to pass it.

Appending the last printed line to `ending` would be shorter, but it changes the report text, and one line is often not enough. An assertion message may be followed by a line from the runtime saying that the program was aborted, and then the useful line would be the one missing. Keeping the scratch folder after a failure is another possibility, but it leaves files behind for the user to find and clean up.

Next comes the amount. A solver that runs out of time may well be printing inside a recursion that never ends, so its output file can grow very large in ten seconds. Reading the whole file to show its end would waste memory and time. I open it at its end, go back at most `kTailBytes`, which is 4096 bytes, and read only from there. Of the lines found, at most `kTailLines`, which is 10, are shown.

Starting inside the file usually means starting inside a line, and half a line is misleading, so the first line is dropped when `start` is above 0. The exception is a single line longer than the whole 4096 bytes. Dropping it would leave nothing at all, so its end is kept. If the start happens to fall exactly on a line boundary, one whole line may be dropped needlessly, and that is harmless because the file has earlier printing left out anyway.

As an example, take a solver that has printed 500 lines of 20 bytes each, newline included, when it is ended. The file holds 10000 bytes, so reading starts at byte 5904. That yields 16 bytes of a broken line and 204 whole lines, 205 in all. The surplus over 10 is 195, which also covers the broken line, so the last 10 lines remain. A line with `...` stands above them, because the user should know that this is not everything.

For the solver that aborted, the report line on `out` is exactly the same as before. On `err` there now follows `exact-fit.dwo: the end of what it printed:` and, indented by four spaces, `capacity is negative: -3`. The heading repeats the file name because the two streams may be redirected to different places, and then the position of the text no longer tells which file it belongs to. The report line ends with `std::endl`, so it is flushed first, and on a terminal the printing appears beneath it.

A child that printed nothing gets no heading. Blank lines at the end of the output are dropped before the lines are counted, so a child that printed only newlines counts as silent too. If the output file cannot be opened, the result is also an empty tail and nothing is shown. The verdict is already decided at that point, and a missing explanation should not turn into a second failure.

There is one limit I accept. When standard output goes to a file, the C and C++ libraries normally buffer it, and a child that is ended by a signal loses what it has not yet flushed. What can be shown is what reached the file. Messages on standard error are usually unbuffered, and assertions go there, so the most useful text should arrive. Forcing the child to flush would be a change to the child's side and to the solver's timing, which this does not need.

A wrong answer deliberately stays without the printing. There the report already gives what the solver got next to what was expected, and a solver that prints for each step would fill the terminal for no gain. The new call therefore sits only inside the branch for a non-empty `ending`, and its `return false` still follows, so the count of failures and the return value do not change.

A test can use a small shell command as `settings.program`. One that writes a sentence to standard error and exits with status 3 should leave that sentence, indented, in `err` and not in `out`. One that writes 12 numbered lines should show `...` and then lines 3 to 12. One that prints nothing should leave `err` empty. In all three cases `runSolverTests` should return 1, provided that the named file is a real test file, since otherwise no child is started.

@@ -1,6 +1,8 @@
 #include "solvercheck/solverrun.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,14 @@
 const char* const kEndedWith = ", ended with status %d before answering";
 const char* const kNotStarted = ": could not be started: ";
 const char* const kNoScratch = "--test-solvers: cannot make a temporary folder: ";
+const char* const kPrinted = ": the end of what it printed:";
+const char* const kLeftOut = "...";
+const char* const kTailIndent = "    ";
+
+// How much is shown of the printing of a solver that left no answer: at most this
+// many lines, looked for in at most this many bytes at the end.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 4096;
 
 std::string formatted(const char* format, const std::string& value) {
     char text[128];
@@ -88,9 +98,63 @@
     return true;
 }
 
-// Runs one file in a child and prints its line; true when it passed.
+// The end of what a child printed.
+struct PrintedTail {
+    std::vector<std::string> lines;
+    bool complete = true;  // false: earlier printing is left out
+};
+
+// Reads only the end of the file: a solver that ran out of time may have printed
+// without pause until then. No lines when the file does not open.
+PrintedTail readPrintedTail(const std::string& path) {
+    PrintedTail tail;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return tail;
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    in.seekg(start);
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.lines.push_back(line);
+    }
+    while (!tail.lines.empty() && tail.lines.back().empty()) {
+        tail.lines.pop_back();
+    }
+    // A start inside the file is mostly inside a line, which is dropped unless it is
+    // the only one.
+    const std::size_t broken = start > 0 && tail.lines.size() > 1 ? 1 : 0;
+    const std::size_t surplus =
+        tail.lines.size() > kTailLines ? tail.lines.size() - kTailLines : 0;
+    const std::size_t skipped = std::max(broken, surplus);
+    tail.lines.erase(tail.lines.begin(),
+                     tail.lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    tail.complete = start == 0 && skipped == 0;
+    return tail;
+}
+
+// Shows the end of a child's printing under the file's name; nothing when it
+// printed nothing.
+void showPrintedTail(const std::string& file, const std::string& outputFile, std::ostream& err) {
+    const PrintedTail tail = readPrintedTail(outputFile);
+    if (tail.lines.empty()) {
+        return;
+    }
+    err << file << kPrinted << '\n';
+    if (!tail.complete) {
+        err << kTailIndent << kLeftOut << '\n';
+    }
+    for (const std::string& line : tail.lines) {
+        err << kTailIndent << line << '\n';
+    }
+    err.flush();
+}
+
+// Runs one file in a child and prints its line to `out`; true when it passed. When
+// the child crashed, ran out of time or ended early, `err` gets the end of its printing.
 bool testOneFile(const std::string& file, int number, const SolverRunSettings& settings,
-                 const std::string& scratch, std::ostream& out) {
+                 const std::string& scratch, std::ostream& out, std::ostream& err) {
     // A name that finds no test file needs no child.
     const std::string problem = testFileProblem(file);
     if (!problem.empty()) {
@@ -101,7 +165,8 @@
     corvanecpplib::ChildRequest request;
     request.arguments = settings.program;
     request.arguments.insert(request.arguments.end(), {kTestSolvers, file});
-    // The solver's own printing is not part of the report.
+    // The solver's own printing is not part of the report; it is kept apart to
+    // explain an ending without an answer.
     request.outputFile = scratch + "/output-" + std::to_string(number);
     request.timeoutSeconds = settings.timeoutSeconds;
     request.environment = {"QT_QPA_PLATFORM=offscreen",
@@ -130,6 +195,7 @@
     }
     if (!ending.empty()) {
         out << file << expected << ending << kWrong << std::endl;
+        showPrintedTail(file, request.outputFile, err);
         return false;
     }
     out << file << expected << kGot << verdict.got << ", " << secondsText(verdict.seconds)
@@ -150,7 +216,7 @@
     int failed = 0;
     int number = 0;
     for (const std::string& file : files) {
-        if (!testOneFile(file, ++number, settings, scratch.path().toStdString(), out)) {
+        if (!testOneFile(file, ++number, settings, scratch.path().toStdString(), out, err)) {
             ++failed;
         }
     }
